The nearly full shared memory test renders both bundles in only one way, with the host's default settings. A DAW also plays a plug-in in short blocks, bounces it offline in long blocks, and keeps it loaded under host bypass. Nothing here shows that a plug-in without room for its console survives those and sounds the same. Cover these ways for both bundles, alongside the default one, so that a failure names the bundle and the way of rendering.

The file promises two things about a host with 0 to 128 KB of shared memory left: it never dies of a signal, and each plug-in plays without its console exactly as it plays with room for it. Today `renderWith` builds one fixed command line: the shared-memory helper with its two sizes, then `ZARVEK_HOST`, `render`, the bundle path, the input and the output. No host option follows the output, so the promise is only checked at the host's default block size and quality, without bypass.

That gap matters because a missing console can hurt in any process call, and the pattern of those calls depends on how the host renders. Short blocks mean many more calls for the same music, and long offline blocks probably make the engine split its work into passes. Bypass may go through different code altogether. A write to a console object that was never mapped could sit in any of these and leave the default render intact. The host already understands the needed options: the allocation check in `HostTool.h` passes `--block 64`, `--offline --block 4096` and `--bypass --block 256` after the output file, so I use the same values in the same position.

I make the way of rendering a second test parameter, combined with the bundle through `testing::Combine`. Looping over the ways inside the test would also work, but a fatal assertion in one way would then hide the ways after it, and the test name would only say `Pre` or `Bus`. As a parameter, each pair is a test of its own. It also lets `renderWith` keep its signature: it reads both halves of `GetParam()` and appends the options, so what its callers pass does not change.

For the `Pre` bundle with 0 bytes free, the present command ends with the input `music:-12:0.5` and the output path. In the default case the new command is identical, because the option list is empty. In the offline case the same command goes on with `--offline`, `--block`, `4096`. The suite grows from two tests to eight, and the one now named `Pre` becomes `PreDefault`, next to `PreShortBlocks`, `PreOfflineLongBlocks` and `PreBypassed`. I still have to check that no test filter elsewhere selects the old names.

The comparison is only fair if the reference with room is rendered in the same way as the render without it. Because the options are added inside `renderWith`, any render made through it within one test uses the same ones, and the reference probably comes from there too. I do not compare one way with another: offline quality may legitimately sound different from realtime, and nothing promises otherwise. The shared-memory helper probably hands all arguments after its sizes to the program it starts, which is worth confirming since the command line now gets longer.

Two smaller things follow. The parameter type becomes a `std::tuple`, so the file includes `<tuple>`, and the new struct gets a `PrintTo` like the one for `Bundle`, so that a failure prints a name rather than raw bytes. The names contain only letters, and gtest allows only letters, digits and underscores. The cost is four times as many renders, which seems acceptable for an input this short.

@@ -1,9 +1,12 @@
 // Both bundles rendered on a machine whose shared memory is nearly full (0 to 128 KB left of
 // a memory file system mounted over /dev/shm for zarvek-host alone): the host never dies of
-// a signal, and each plug-in plays without its console exactly as it plays with room for it.
+// a signal, and each plug-in plays without its console exactly as it plays with room for it,
+// in the host's default blocks, in short ones, offline in long ones and under host bypass.
 
 #include "HostTool.h"
 #include "support/NearlyFullSharedMemory.h"
+
+#include <tuple>
 
 namespace
 {
@@ -21,13 +24,26 @@
 
 void PrintTo (const Bundle& bundle, std::ostream* os) { *os << bundle.name; }
 
-class NearlyFullSharedMemory : public zarvek::test::BundleTest, public testing::WithParamInterface<Bundle>
+/** A way the host renders: the options it takes after the output file. */
+struct Rendering
+{
+    const char* name;
+    std::vector<std::string> options;
+};
+
+void PrintTo (const Rendering& rendering, std::ostream* os) { *os << rendering.name; }
+
+class NearlyFullSharedMemory : public zarvek::test::BundleTest,
+                               public testing::WithParamInterface<std::tuple<Bundle, Rendering>>
 {
 protected:
     zarvek::test::CommandResult renderWith (std::size_t freeBytes, const std::string& output)
     {
-        return zarvek::test::runCommand ({ ZARVEK_NEARLY_FULL_SHM, std::to_string (folderCapacity), std::to_string (freeBytes), ZARVEK_HOST,
-                                           "render", GetParam().path, input, output });
+        const auto& [bundle, rendering] = GetParam();
+        std::vector<std::string> arguments { ZARVEK_NEARLY_FULL_SHM, std::to_string (folderCapacity), std::to_string (freeBytes), ZARVEK_HOST,
+                                             "render", bundle.path, input, output };
+        arguments.insert (arguments.end(), rendering.options.begin(), rendering.options.end());
+        return zarvek::test::runCommand (arguments);
     }
 };
 
@@ -50,6 +66,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, NearlyFullSharedMemory,
-                          testing::Values (Bundle { "Pre", ZARVEK_PRE_BUNDLE }, Bundle { "Bus", ZARVEK_BUS_BUNDLE }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          testing::Combine (testing::Values (Bundle { "Pre", ZARVEK_PRE_BUNDLE }, Bundle { "Bus", ZARVEK_BUS_BUNDLE }),
+                                            testing::Values (Rendering { "Default", {} },
+                                                             Rendering { "ShortBlocks", { "--block", "64" } },
+                                                             Rendering { "OfflineLongBlocks", { "--offline", "--block", "4096" } },
+                                                             Rendering { "Bypassed", { "--bypass", "--block", "256" } })),
+                          [] (const auto& info) { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
 } // namespace
